A value that begins or ends with a no-break space or another non-ASCII space loses that character when it is read, and the character stays in the line when the value is replaced. Such characters should count as part of the value, so that it reads and overwrites whole.

`parseLine` reports the raw value text as the range from `valueBegin` to `valueEnd`. It moves both ends inwards past anything for which `QChar::isSpace` is true. That test covers more than space and tab: it also accepts U+0085, U+00A0 and the other Unicode spaces. These are characters somebody stored in the value, not padding around it. `setValue` is documented as storing its text verbatim, so a value that ends in U+00A0 should not read back shorter.

Take `Name=Bob` followed by U+00A0. At present `valueBegin` is 5 and `valueEnd` is 8, so the range covers `Bob` alone. Reading probably uses this range directly and loses the last character. Replacing the range with `Al` gives `Name=Al` with the old U+00A0 still behind it. With only ASCII blanks treated as padding, `valueEnd` is 9, and the same replacement gives just `Name=Al`. For `Vol = 3 ; loud` the range still covers only `3`, because the blanks there are plain spaces.

I put the rule in a small helper, `padsValue`, and use it at both ends of the value, since a leading U+00A0 has the same problem as a trailing one. Refusing such values on writing would not help with files that already contain them. I also leave the handling of key and section names alone: lookups probably depend on how names are trimmed today, and names are not what gets damaged here. The helper still relies on `isSpace` below 0x80, so every ASCII character that counts as padding now continues to do so.

One result does change for existing files: a quoted value followed by U+00A0 now includes that character in its range, so its closing quote is no longer the last character and the quotes probably stay when it is read. That follows from treating the character as content. Tests should pin U+00A0 at the start, at the end and before an inline comment, both read and replaced, plus a value padded with spaces and tabs.

@@ -21,8 +21,17 @@
     // while that text is.
     QStringView name;           // section name or key, trimmed
     qsizetype valueBegin = 0;   // the raw value text, quotes included,
-    qsizetype valueEnd = 0;     // without blanks around it or an inline comment
+    qsizetype valueEnd = 0;     // without ASCII blanks around it or an inline comment
 };
+
+// The blanks that pad a value: space, tab and the other ASCII white space. QChar::isSpace also
+// takes U+0085, U+00A0 and the wider Unicode spaces, which are characters of the value: cut off,
+// they would be missing when it is read and stay behind in the line when it is replaced.
+// Example: in `Name = Bob` followed by U+00A0 and a space, only that last space is padding.
+bool padsValue(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
 
 // Example: `  Vol = "a;b" ; loud` reads as a Key named "Vol" whose value range covers `"a;b"`,
 // because the ';' inside quotes does not end it and the one after does.
@@ -61,7 +70,8 @@
         return parsed;
 
     qsizetype begin = equals + 1;
-    while (begin < size && text[begin].isSpace())
+    // Only ASCII blanks are left out at either end, so a value keeps its no-break spaces.
+    while (begin < size && padsValue(text[begin]))
         ++begin;
     qsizetype end = begin;
     bool quoted = false;
@@ -72,7 +82,7 @@
         else if (text[end] == u';' && !quoted)
             break;
     }
-    while (end > begin && text[end - 1].isSpace())
+    while (end > begin && padsValue(text[end - 1]))
         --end;
 
     parsed.kind = LineKind::Key;
